The rule that a null category name means "orivex" is spelled out separately in categoryNamed(), the by-name log() overload and MemoryLogger::log(). State it once in this file, so the three cannot drift apart, with no change in what callers get.

Three functions carry the same conditional, which tests a const char* for null and substitutes the literal "orivex". categoryNamed() does it when it builds its QByteArray key, the by-name log() overload does it before handing the name to a logger, and MemoryLogger::log() does it when it stores the line's category. The results must agree, because the same message with a null category should belong to the same subsystem whether it is printed by Qt, passed to a logger or kept in memory. Today only three matching literals ensure that, and changing one of them would silently split the behaviour.

I put the rule in a small file-local function, nameOrDefault(), and let all three functions call it. Replacing null only in log() would not be enough: callers also invoke a logger directly, as the component view provider does with "orivex.components", so MemoryLogger::log() has to handle a null name itself. categoryNamed() is public and needs the same protection. I also considered resolving every name through categoryNamed() and reading back categoryName(), but then merely storing a line or forwarding it to a logger would involve the category table and its lock. A plain function on the pointer has no such side effect.

The results stay the same. For a null name, the key in categoryNamed() is "orivex" under both the present and the new lines, and MemoryLogger stores "orivex" as the category. For "orivex.voice", the pointer passes through untouched in all three functions. An empty string is not null, so it is still taken as a name of its own. The function has internal linkage, so the header does not change; the default argument declared there for log() keeps its own "orivex".

A test should pin down that categoryNamed(nullptr) and categoryNamed("orivex") return the same object. It should also check that a MemoryLogger records "orivex" for a null category, both when called directly and through log(), and that a non-null name is recorded unchanged.

@@ -65,6 +65,12 @@
     }
 }
 
+// The one place that decides what a null category name stands for: "orivex", the category of lines
+// without a subsystem. Any other name, an empty one included, is returned as it is.
+static const char* nameOrDefault(const char* name) {
+    return name ? name : "orivex";
+}
+
 const QLoggingCategory& categoryNamed(const char* name) {
     static QMutex mutex;
     // Seeding with the declared categories makes "orivex.ui" resolve to lcOrivexUi itself, not to
@@ -82,7 +88,7 @@
     // The table can grow on a call, so lookup and insertion share one lock. Entries are not
     // removed, which keeps the returned reference valid after unlocking.
     QMutexLocker lock(&mutex);
-    const QByteArray key(name ? name : "orivex");
+    const QByteArray key(nameOrDefault(name));
     auto it = categories.find(key);
     if (it == categories.end()) {
         // QLoggingCategory keeps the name pointer, so the name is kept too;
@@ -119,10 +125,10 @@
 }
 
 // The name is looked up only without a logger; a logger receives it as text, with null replaced by
-// "orivex".
+// the default name.
 void log(const LoggerPtr& logger, LogLevel level, const QString& message, const char* category) {
     if (logger)
-        logger->log(message, level, category ? category : "orivex");
+        logger->log(message, level, nameOrDefault(category));
     else
         logToCategory(categoryNamed(category), level, message);
 }
@@ -132,7 +138,7 @@
 }
 
 void MemoryLogger::log(const QString& message, LogLevel level, const char* category) {
-    m_lines.append({message, level, QString::fromUtf8(category ? category : "orivex")});
+    m_lines.append({message, level, QString::fromUtf8(nameOrDefault(category))});
 }
 
 // One line must meet both conditions: with level error, a warning containing the fragment is
